When a scroll of the field starts while an earlier one is still moving it, both keep repositioning "-Meshes" towards their own targets. A downward scroll can then pull the top marker well below the height at which it should stop, because its check reads the position the other scroll has just set. The scroll that began moving last should alone decide where the field stands, even after it has ended. An overtaken scroll should still count as running until it ends, and a scroll that runs alone should behave as it does today.

Each scroll is a routine that reads the position of "-Meshes" once, computes a target from it, and then calls `setPosition` every frame with a point interpolated between the two. That is sound while one scroll runs. Nothing prevents a second one, though: `moveLevelDown` simply starts another routine, and `ScrollInProgress` is built around a count of running scrolls. The level controller calls `moveLevelDown` after bubbles have been destroyed, and an existing grid test deliberately starts a second scroll while the first still runs, so overlap is a supported situation.

During an overlap both routines write an absolute position to the same container on every frame. Each one works from its own `start` and `target`, so the writes do not combine and the later write in the frame wins. If the rest height were always the target, the newer scroll would usually have the last word, because it begins later and the easing takes the same time for each. The trouble is the early stop of a downward move.

A downward scroll breaks out of its loop once `topBorder` stands at or below `kTopBorderFloor`, which is 6. It makes this check at the top of a pass, before it writes. When an older scroll is still running, that scroll writes once between the newer scroll's write and the newer scroll's next check. This holds whichever of the two resumes first within a frame. The newer scroll therefore tests the marker where the older one put it, not where it left the marker itself.

Take an example with a container at y = 0 and a marker 6.5 above it. The first scroll finds its lowest counted bubble at -1.0, so its rise is 1.5 + (-1.3 + 1.0) = 1.2. The easing divides the elapsed time by a value that starts at 0.5 and grows by the elapsed time over 1.5. After half a second the progress is therefore about 0.5 / 0.833 = 0.6, the container is at 0.72 and the marker is at 7.22.

Suppose the low bubbles are gone by then and a second scroll begins to move, with its lowest counted bubble at 3.7. Its rise is 1.5 + (-1.3 - 3.7) = -3.5, so it moves down and should stop after falling 1.22, when the marker reaches 6. Under the present code the first scroll keeps lifting the marker above 7 before each check, so the second does not stop there. The first needs about 1.5 s in all, so it ends when the second is about 1.0 s in. By then the second's progress is about 0.857, its fall is about 3.0 and the marker is near 4.2.

The fix is to give the field a single owner. The scroll that began moving last holds it, and an older one goes on keeping time without writing a position. In the example the second scroll now sees its own result at each check. It ends after about 0.23 s with the marker at 6 or a single frame's step below it, and the lowest bubble at about 2.48. The first scroll keeps running until its 1.5 s are over, but the container no longer follows it.

Ownership has to outlast the owner. If it went back to the older scroll when the newer one ended, the container would jump from its rest position to the older curve, which is already near its end. So ownership is a serial number: each move takes the next number when it is constructed, and it writes only while its number is still the newest. A finished move leaves the newest number as it was, so an older move does not regain the field.

I considered using the running count that `ScrollInProgress` keeps, since it is already there. It cannot express this: it falls when any scroll ends, so it cannot tell whether the one that ended was the older or the newer. Stopping the older routine outright would be the other obvious route. That would lower the count at the moment of the takeover, before the new scroll has settled, and skip the older scroll's call of `advanceFromWaitForPopup`, and code that waits on `levelMoving` or on the state machine could notice. Letting the older scroll run out its time avoids both.

The serial lives as a static member of the new class and not in `GridBuilder`, because the grid builder's header stays as it is. There is one builder per level scene and this code runs on the main thread only, so one counter for the program is enough. It also needs no reset between scenes, since a move only compares its number with the newest one.

I put the easing state into the same class, `FieldMove`: start, target, start time, the growing divisor and the progress. The ownership test belongs exactly where the position is written, and the routine then reads as a short sequence of `advance`, `apply` and a wait. The three constants that only this motion uses, `kTopBorderFloor`, `kStartSpeed` and `kSpeedGrowth`, move into the class with their values unchanged. The class sits in the named `gridscroll` namespace beside `ScrollInProgress`, because it also lives in the routine's frame.

The loop loses its `first` flag without changing order. Today the first pass skips the floor check, advances, writes, and waits if the progress is below 1. The new form does one advance and one write before the loop, and inside the loop it waits, looks up the container again, checks the floor, then advances and writes. A downward scroll whose marker is already low therefore still takes its one step before it stops, and a container that has gone away still ends the loop.

When the newer scroll counts no bubble at all, it returns before a `FieldMove` exists. It takes no number, so a scroll already in motion keeps the field and finishes as planned. That is right, because the newcomer has no target to offer. The 0.1 s start delay matters in the same way: ownership changes hands when the new scroll begins to move, not when `moveLevelDown` is called, so the field does not stand still during the delay.

One timing shift is worth knowing. A downward scroll that overlaps an upward one can now end earlier than before, since it really stops at the floor, and it then calls `advanceFromWaitForPopup` at that earlier moment. `levelMoving` stays true until the overtaken scroll has ended too. Where an overtaken scroll is itself downward, it still stops as soon as the marker is low enough, whoever brought it there.

A test should pin the example: an upward scroll, then a downward one begun half a second into it, with the marker expected to rest just at or below 6 and to stay there until `scrollsRunning()` is 0. A second case should check that `levelMoving` remains true while the overtaken scroll runs out its time. A third should start a scroll that counts no bubble during another's move and expect the first to reach its target. For a scroll alone, the container should still rise by 1.2 from a lowest bubble at -1.0, as the formula and the easing are the same.

@@ -1,7 +1,10 @@
 // The scroll of the field: after the level is built, and whenever the player has cleared the lower
 // part, "-Meshes" (with the cells, the bubble container and the top marker) moves so that the lowest
 // bubble comes to rest at y = 0.2.
+// Scrolls may overlap. Each runs for its own time, but the one that began to move last alone
+// decides where the field stands, also after it has ended.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "bubbles/grid/grid_builder.h"
@@ -17,6 +20,7 @@
 namespace gridscroll {
 /// Counts a running scroll in `levelMoving` for exactly as long as the routine's frame lives, so a
 /// scroll stopped half-way (its object deactivated or destroyed) cannot leave the field "moving".
+/// It only counts: which of several scrolls moves the field is the business of `FieldMove`.
 class ScrollInProgress {
  public:
   explicit ScrollInProgress(GridBuilder& grid, int& running) : grid_(&grid), running_(&running) {
@@ -38,6 +42,48 @@
   Ref<GridBuilder> grid_;
   int* running_;  // a member of *grid_; touched only while grid_ is alive
 };
+
+/// One eased move of "-Meshes". The newest move holds the field: once a later one has begun, the
+/// earlier ones keep their time but no longer touch the container, even when the later one is over.
+/// There is one builder per level scene, so one serial counter serves them all.
+class FieldMove {
+ public:
+  FieldMove(const SceneObject& grid, float rise, const Time& time)
+      : serial_(++newest_),
+        start_(grid.position()),
+        target_(start_ + Vec2{0.f, rise}),
+        began_(time.time) {}
+  FieldMove(const FieldMove&) = delete;
+
+  /// Brings the move up to the current frame; it slows down towards the end.
+  void advance(const Time& time) {
+    speed_ += time.deltaTime / kSpeedGrowth;
+    progress_ = float(time.time - began_) / speed_;
+  }
+  /// Puts the container where the move has got to, unless a later move holds the field.
+  void apply(SceneObject& grid) const {
+    if (serial_ != newest_) return;
+    grid.setPosition(Vec2::lerp(start_, target_, std::clamp(progress_, 0.f, 1.f)));
+  }
+  bool finished() const { return progress_ >= 1.f; }
+  /// True when a downward move has to stop because the grid's top marker is low enough.
+  bool reachedFloor(const SceneObject* marker) const {
+    return target_.y < start_.y && marker && marker->position().y <= kTopBorderFloor;
+  }
+
+ private:
+  static constexpr float kTopBorderFloor = 6.f;
+  static constexpr float kStartSpeed = 0.5f;
+  static constexpr float kSpeedGrowth = 1.5f;
+  inline static uint64_t newest_ = 0;  // serial of the move that holds the field
+
+  const uint64_t serial_;
+  const Vec2 start_;
+  const Vec2 target_;
+  const double began_;  // game time
+  float speed_ = kStartSpeed;
+  float progress_ = 0.f;
+};
 }  // namespace gridscroll
 
 namespace {
@@ -46,9 +92,6 @@
 constexpr float kCountAbove = -1.3f;
 constexpr float kCountBelow = -0.3f;      // a bubble below this makes the grid grow
 constexpr float kLift = 1.5f;             // the lowest bubble ends at kCountAbove + kLift = 0.2
-constexpr float kTopBorderFloor = 6.f;    // a downward move stops once the marker is this low
-constexpr float kStartSpeed = 0.5f;
-constexpr float kSpeedGrowth = 1.5f;
 
 void advanceFromWaitForPopup() {
   if (GridStateLink* state = GridStateLink::current())
@@ -61,6 +104,7 @@
     log::warn("grid: MoveLevelDown on an inactive builder is ignored");
     return;
   }
+  // A scroll still running is not stopped; it gives up the field once the new one begins to move.
   startRoutine(scrollRoutine());
 }
 
@@ -92,7 +136,7 @@
     }
   }
 
-  // 3.
+  // 3. Nothing to move. The field is not taken over: a scroll still moving it carries on.
   if (!counted) {
     moving.release();
     advanceFromWaitForPopup();
@@ -107,28 +151,20 @@
 
   // 5.–6. Ease "-Meshes" towards its target; it slows down towards the end.
   if (SceneObject* grid = gridContainer_.get()) {
-    const Vec2 start = grid->position();
-    const Vec2 target = start + Vec2{0.f, kLift + (kCountAbove - yLow)};
-    const bool downwards = target.y < start.y;
     const Time& time = scene().engine().time();
-    const double began = time.time;
-    float speed = kStartSpeed;
-    for (bool first = true;; first = false) {
+    gridscroll::FieldMove move(*grid, kLift + (kCountAbove - yLow), time);
+    move.advance(time);
+    move.apply(*grid);
+    while (!move.finished()) {
+      co_await EndOfFrame{};
       grid = gridContainer_.get();
-      if (!grid) break;
-      if (!first && downwards) {
-        const SceneObject* marker = topBorder.get();
-        if (marker && marker->position().y <= kTopBorderFloor) break;
-      }
-      speed += time.deltaTime / kSpeedGrowth;
-      float progress = float(time.time - began) / speed;
-      grid->setPosition(Vec2::lerp(start, target, std::clamp(progress, 0.f, 1.f)));
-      if (progress >= 1.f) break;
-      co_await EndOfFrame{};
+      if (!grid || move.reachedFloor(topBorder.get())) break;
+      move.advance(time);
+      move.apply(*grid);
     }
   }
 
-  // 7.
+  // 7. An overtaken scroll gets here in its own time too, and counts as running until then.
   moving.release();
   advanceFromWaitForPopup();
 }
